While the sysop's program runs in the local terminal, the door waits for it and reacts to nothing else. If the host sends SIGHUP or SIGTERM, the call only ends once the sysop leaves the program, and if the program is stopped, the wait never finishes. An end request from the host should also end the running program, by force if it does not go within a few seconds, so that the door can finish the call. When the door holds the terminal's foreground, a stopped program should be continued, and Ctrl-Z should no longer suspend the door itself.

`pf_spawn` suspends the terminal view, ignores SIGINT and SIGQUIT, forks, and then sits in `spawn_wait` until the child is gone. That wait is a plain `waitpid(pid, &status, 0)` repeated on `EINTR`. It has exactly one way out, which is the end of the child, and two ordinary situations never lead there by themselves.

The first is the host's end request. `on_end_signal` only stores the signal number in `pf_end_signal`, and the rest of the door acts on that flag later. Nothing in `spawn_wait` looks at the flag. Whether the signal interrupts `waitpid` or the kernel restarts the call, the loop goes back to waiting. A sysop who walks away from an open shell therefore keeps the whole door alive after the host has asked for the end.

The second is a stopped child. Without `WUNTRACED`, `waitpid` does not report a stop at all. Take the command `kill -STOP $$`. It contains blanks, so it runs through `/bin/sh -c`, and that shell stops itself. Under the present lines the door waits for good, because nobody else is there to send SIGCONT. Ctrl-Z is worse, because the child is forked into the door's own process group, so the terminal sends SIGTSTP to the door as well. Unless something elsewhere ignores that signal, the door probably stops along with the program.

The shared group is the root of the second problem, so I want the program to be a job of its own. The child calls `setpgid` on itself and takes the terminal's foreground before exec. Keys that interrupt, quit or stop then go to that group and not to the door. `take_foreground` already does the delicate part, which is calling `tcsetpgrp` with SIGTTOU blocked. It only has to stand ahead of `spawn_child` so that both sides can use it. After the wait the door takes the foreground back with the same function, as it does today.

The child can do this alone, without the parent repeating `setpgid`. The parent first reads the report pipe, which is opened with `O_CLOEXEC`. That read ends only when exec has succeeded, when the child has written its error, or when the child has died. By the time the parent wants to signal the group, the group exists.

I only make a separate group when the door itself holds the foreground. A background door has no foreground to hand on, and a program put into yet another background group would stop on its first terminal read. If the door answered each such stop with SIGCONT, the two would chase each other forever. In that case the program stays in the door's group, stops are not watched, and only the end request is handled, with signals sent to the child's process id instead of a group.

For the wait itself I need something that wakes for a child event, for an end signal and for a deadline. Checking the flag before a blocking `waitpid` leaves a window in which the signal arrives just after the check. I therefore block SIGCHLD, SIGHUP and SIGTERM, look with `WNOHANG`, and sleep in `ppoll` with a mask that lets those three through. SIGCHLD is discarded by default and would not break the sleep, so it gets an empty handler for the duration. Each sleep is also capped at 500 ms. If the process has another thread that takes the signal, the door still notices within half a second.

SIGINT stays out of the blocked set on purpose. It is ignored while the program runs, but Linux keeps a blocked signal pending even when its action is to ignore it. Restoring the old action could then deliver a stale Ctrl-C as an end request. SIGTTOU, on the other hand, is blocked throughout, including during the sleep. The door is in the background while its job has the terminal, and a write or a mode change from it must not stop it.

When `pf_end_signal` is set, the job gets SIGHUP followed by SIGCONT, because a stopped process acts on the hang-up only once it continues. I use SIGHUP whichever signal the host sent, since interactive shells commonly ignore SIGTERM but treat SIGHUP as the loss of their terminal. An interactive shell also gives its own foreground command a separate group, so I signal the group that currently holds the terminal too. I skip that when `tcgetpgrp` fails or names the door's own group. The lower bound on that value matters, because negating a failed result of -1 would address process 1.

A program that ignores SIGHUP gets 55 ticks, which is about three seconds at the tick rate of `pf_ticks`, and then SIGKILL. Because the door looks at least every 500 ms, the kill can come up to half a second after that. The tick difference is unsigned, so a wrapping counter does no harm. For a `sleep 600` that receives SIGTERM's consequence in this way, the present lines return after ten minutes, while the new ones return shortly after the SIGHUP. For a command that traps SIGHUP, the return comes after roughly three seconds.

If the end request is already there when `pf_spawn` is called, the program still starts and is hung up at the first look. Refusing to start it would return 0, which `pf_spawn` promises only when the interpreter could not be started, so I leave that meaning alone. A program ended in this way counts as having run, and the function returns 1 as it does for any other ending.

For a stop I choose to continue the program instead of giving up on it. Returning to the door with a stopped job behind it would leave a process that nobody can reach, and killing it would throw away the sysop's work over one key. With `kill -STOP $$` the stop is now reported, the group gets the foreground and SIGCONT, the shell ends, and `pf_spawn` returns 1. There is a wait of 100 ms before the SIGCONT. Some full-screen programs catch SIGTSTP, tidy the screen and only then stop themselves, and a SIGCONT that overtakes them would be lost.

The one visible loss is that Ctrl-Z in the sysop's program no longer puts the door itself to sleep and returns to the shell that started it. For a door with a caller on the line that is an improvement, since a stopped door serves nobody. Ctrl-C and Ctrl-\ keep their effect on the program, because the child still resets every signal to its default before exec.

The signal settings are put back in a fixed order. The foreground comes home first, while SIGTTOU is still blocked, then the three old actions return, and the old mask comes last. A SIGHUP that arrived at the very end is thus delivered to `on_end_signal` and not lost. A failed fork passes through the same restoration, and a failed exec still reports its error through the pipe and yields 0.

Tests should run the door on a pseudo-terminal that is its controlling terminal, with the door in the foreground. They should pin that `kill -STOP $$` returns 1, that SIGTERM during a long sleep returns promptly with `pf_end_signal` set, and that a command ignoring SIGHUP is gone after the grace time. They should also check that `tcgetpgrp` names the door's group again afterwards, and that a command that cannot be executed still gives 0. One more case without a controlling terminal should confirm that the end request works when the program shares the door's group.

@@ -11,6 +11,12 @@
  * terminals first and then takes its usual course.  SIGXFSZ from the
  * door's own file-size limit is not death: the write that passed the limit
  * fails with EFBIG and the file room's error path keeps the old file.
+ *
+ * The sysop's program (pf_spawn) is a job of its own when the door has the
+ * terminal's foreground: the keys that interrupt, quit or stop reach it and
+ * not the door, and a stop is answered with SIGCONT, since nobody else is
+ * there to bring it back.  An end signal that comes while it runs is passed
+ * on as SIGHUP, and followed by SIGKILL when the program does not go.
  */
 #include "process.h"
 
@@ -28,10 +34,18 @@
 #include <string.h>
 #include <sys/wait.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #define HELD_LINES 16
 #define HELD_WIDTH 256
+
+/* The sysop's program: the ticks it gets to end after SIGHUP before SIGKILL
+   comes (about three seconds), the longest sleep between two looks at it,
+   and the time its group gets to finish stopping before SIGCONT. */
+#define SPAWN_GRACE_TICKS 55
+#define SPAWN_LOOK_MS 500
+#define SPAWN_SETTLE_MS 100
 
 /* Warnings kept while the view paints the terminal that stderr shows. */
 static char held_lines[HELD_LINES][HELD_WIDTH];
@@ -53,6 +67,20 @@
    is the default action, and the table's untouched pages cost no memory. */
 static struct sigaction fatal_before[NSIG];
 
+/* The sysop's program while the door waits for it. */
+struct spawn_job {
+    pid_t pid;
+    int own_group; /* leads a process group that got the foreground */
+    int tty_fd;
+};
+
+/* The door's signal settings, put aside while the program runs. */
+struct spawn_signals {
+    struct sigaction old_int, old_quit, old_chld;
+    sigset_t before;  /* the mask to take up again */
+    sigset_t waiting; /* the mask in force while the door sleeps */
+};
+
 /* Give standard input, output and error that the host closed (a socket
    door) /dev/null before anything opens a file, so that no drop file or
    log takes their numbers and a line meant for standard error never lands
@@ -110,6 +138,11 @@
 {
     if (!pf_end_signal)
         pf_end_signal = sig;
+}
+
+/* Nothing to do: SIGCHLD is caught only so that it breaks a sleep. */
+static void on_child_signal(int)
+{
 }
 
 /* Catch sig with the fatal handler, unless the host handed it over
@@ -161,6 +194,59 @@
     return getenv(name);
 }
 
+/* Make group the terminal's foreground group, if it is not already. */
+static void take_foreground(int fd, pid_t group)
+{
+    if (tcgetpgrp(fd) == group)
+        return;
+    sigset_t ttou, before;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &before);
+    tcsetpgrp(fd, group);
+    sigprocmask(SIG_SETMASK, &before, 0);
+}
+
+/* Before the program starts: the sysop's interrupt and quit keys are not
+   for the door, and the signals it waits for come only while it sleeps. */
+static void spawn_signals_hold(spawn_signals *held)
+{
+    struct sigaction act;
+    memset(&act, 0, sizeof act);
+    sigemptyset(&act.sa_mask);
+    act.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &act, &held->old_int);
+    sigaction(SIGQUIT, &act, &held->old_quit);
+    act.sa_handler = on_child_signal;
+    act.sa_flags = SA_RESTART;
+    sigaction(SIGCHLD, &act, &held->old_chld);
+    /* SIGINT is left out: blocked, it would stay pending although ignored
+       and count as an end signal later.  SIGTTOU is blocked throughout, for
+       the door is in the background while its job has the terminal. */
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGCHLD);
+    sigaddset(&block, SIGHUP);
+    sigaddset(&block, SIGTERM);
+    sigaddset(&block, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &block, &held->before);
+    held->waiting = held->before;
+    sigdelset(&held->waiting, SIGCHLD);
+    sigdelset(&held->waiting, SIGHUP);
+    sigdelset(&held->waiting, SIGTERM);
+    sigaddset(&held->waiting, SIGTTOU);
+}
+
+/* The program is gone: the door's own signal settings again, the mask last
+   so that an end signal still pending meets its handler. */
+static void spawn_signals_release(const spawn_signals *held)
+{
+    sigaction(SIGINT, &held->old_int, 0);
+    sigaction(SIGQUIT, &held->old_quit, 0);
+    sigaction(SIGCHLD, &held->old_chld, 0);
+    sigprocmask(SIG_SETMASK, &held->before, 0);
+}
+
 /* Interpreter argument vector: a bare program runs interactively with no
    arguments; a command line with blanks goes through /bin/sh -c. */
 static void spawn_args(const char *command, const char *argv[4])
@@ -176,9 +262,16 @@
     argv[3] = 0;
 }
 
-/* In the child: the terminal as standard streams, plain signals, exec. */
-static void spawn_child(const char *command, int in_fd, int out_fd, int report_fd)
-{
+/* In the child: a group of its own in the foreground when asked for, the
+   terminal as standard streams, plain signals, exec. */
+static void spawn_child(const char *command, int own_group, int in_fd, int out_fd, int report_fd)
+{
+    /* Done before exec, so the parent finds the group once the report
+       pipe has closed. */
+    if (own_group) {
+        setpgid(0, 0);
+        take_foreground(in_fd, getpid());
+    }
     /* The caller's line never reaches the sysop's shell. */
     int link_fd = pf_link_fd();
     if (link_fd > STDERR_FILENO && link_fd != in_fd && link_fd != out_fd)
@@ -203,8 +296,64 @@
     _exit(127);
 }
 
+/* Send sig to the program.  A job gets it as a whole group, and so does the
+   group it gave the terminal to (a shell's own foreground command). */
+static void job_signal(const spawn_job *job, int sig)
+{
+    if (!job->own_group) {
+        kill(job->pid, sig);
+        return;
+    }
+    kill(-job->pid, sig);
+    pid_t front = tcgetpgrp(job->tty_fd);
+    if (front > 1 && front != job->pid && front != getpgrp())
+        kill(-front, sig);
+}
+
+/* The job was stopped: give it the terminal again and let it run on. */
+static void job_continue(const spawn_job *job)
+{
+    /* Some programs tidy the screen first and stop a moment after the
+       rest of the group; a SIGCONT before that would be lost on them. */
+    poll(0, 0, SPAWN_SETTLE_MS);
+    take_foreground(job->tty_fd, job->pid);
+    kill(-job->pid, SIGCONT);
+}
+
+/* Wait until the program is gone: continue it when it stops as a job, hang
+   it up when the host wants the door to end, kill it when it stays. */
+static void job_wait(const spawn_job *job, const sigset_t *waiting)
+{
+    const struct timespec look = {0, SPAWN_LOOK_MS * 1000000L};
+    int options = job->own_group ? WNOHANG | WUNTRACED : WNOHANG;
+    int hung_up = 0;
+    uint32_t hung_up_at = 0;
+    for (;;) {
+        int status = 0;
+        pid_t got = waitpid(job->pid, &status, options);
+        if (got < 0 && errno != EINTR)
+            return;
+        if (got > 0 && !WIFSTOPPED(status))
+            return;
+        if (got > 0)
+            job_continue(job);
+        if (pf_end_signal && !hung_up) {
+            hung_up = 1;
+            hung_up_at = pf_ticks();
+            job_signal(job, SIGHUP);
+            /* A stopped process takes the hang-up only when it runs. */
+            job_signal(job, SIGCONT);
+        } else if (hung_up && pf_ticks() - hung_up_at >= SPAWN_GRACE_TICKS) {
+            job_signal(job, SIGKILL);
+        }
+        /* SIGCHLD or an end signal breaks the sleep; its bound covers one
+           that another thread took. */
+        ppoll(0, 0, &look, waiting);
+    }
+}
+
 /* Wait for the child; tell whether its exec failed. */
-static int spawn_wait(pid_t pid, int report_fd)
+static int spawn_wait(const spawn_job *job, int report_fd, const sigset_t *waiting)
 {
     int err = 0;
     ssize_t got;
@@ -212,26 +361,12 @@
         got = read(report_fd, &err, sizeof err);
     while (got < 0 && errno == EINTR);
     close(report_fd);
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-        ;
+    job_wait(job, waiting);
     return got == (ssize_t)sizeof err;
 }
 
-/* Give the terminal's foreground back to the door if the program kept it. */
-static void take_foreground(int fd, pid_t group)
-{
-    if (tcgetpgrp(fd) == group)
-        return;
-    sigset_t ttou, before;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    sigprocmask(SIG_BLOCK, &ttou, &before);
-    tcsetpgrp(fd, group);
-    sigprocmask(SIG_SETMASK, &before, 0);
-}
-
-/* Run the sysop's command in the sysop's terminal and wait for it; 1 when it ran. */
+/* Run the sysop's command in the sysop's terminal and wait for it; 1 when it
+   ran, also when the host's end signal cut it short. */
 int pf_spawn(const char *command)
 {
     int in_fd, out_fd;
@@ -244,31 +379,28 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         return 0;
-    int foreground = tcgetpgrp(in_fd) == getpgrp();
+    /* Only a door in the foreground can hand the foreground on; otherwise
+       the program stays in the door's group. */
+    spawn_job job = {-1, tcgetpgrp(in_fd) == getpgrp(), in_fd};
     /* The caller sees what was sent before the sysop left ("Please wait"). */
     pf_link_flush();
     pf_term_suspend();
-    struct sigaction ignore, old_int, old_quit;
-    memset(&ignore, 0, sizeof ignore);
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &old_int);
-    sigaction(SIGQUIT, &ignore, &old_quit);
-    pid_t pid = fork();
-    if (pid == 0) {
+    spawn_signals held;
+    spawn_signals_hold(&held);
+    job.pid = fork();
+    if (job.pid == 0) {
         close(report[0]);
-        spawn_child(command, in_fd, out_fd, report[1]);
+        spawn_child(command, job.own_group, in_fd, out_fd, report[1]);
     }
     close(report[1]);
     int failed = 1;
-    if (pid > 0)
-        failed = spawn_wait(pid, report[0]);
+    if (job.pid > 0)
+        failed = spawn_wait(&job, report[0], &held.waiting);
     else
         close(report[0]);
-    sigaction(SIGINT, &old_int, 0);
-    sigaction(SIGQUIT, &old_quit, 0);
-    if (foreground)
+    if (job.own_group)
         take_foreground(in_fd, getpgrp());
+    spawn_signals_release(&held);
     pf_term_resume();
     return !failed;
 }
